Make SceneBuilder's progress honest. While objects are being built, Progress() advances by root count, so a root holding hundreds of nested objects moves the loading bar no further than an empty one. It should advance by the number of object entries the scene file writes out, nested children included. Scenes of childless roots should keep today's values. A load that fails early also stays at a partial value, although the header promises 1 when finished. Such a load should report 1, and its error list should include problems already found before it stopped.

The build phase computes its progress from nextRoot_ divided by roots.size(), and scales that fraction between kParse and kBuild. That treats every root as the same amount of work. The budget a few lines above uses another unit: it is made of reader_->ObjectsMade() plus kObjectsPerStep, so the length of a step is measured in objects. The two disagree as soon as roots differ in size, and a scene file that puts its level geometry under one root is a normal way to write one.

An example shows the gap. Take a first root with 599 plain objects nested under it, followed by 200 roots without children. The first step reads the big root, which makes 600 objects, passes the budget of 512 and stops. The present formula gives 0.2 + 0.75 * 1 / 201, about 0.204, although three quarters of the 800 objects exist. The second step reads the other 200 roots and jumps to 0.95.

The second weakness is at the end of a load. When the text cannot be read or parsed, those branches set phase_ to Phase::Done and return false, and progress_ keeps its last value: 0 after a failed read, and kRead, which is 0.1, after a failed parse. Fail does the same for the errors it is given. The header documents Progress() as 1 when finished, and Finished() is true in all these cases, so the present lines break that promise.

For the build phase I want a weight per root that can be read from the JSON before anything is made. The natural one is the number of object entries the root writes out: itself plus everything under "children", at every depth. ObjectsMade() alone cannot serve, because it says how much has been done but not how much is still to come. The count from the file gives both numbers in the same unit.

The class has no field for a total, and I would rather not touch the header for this. It turns out that no total is needed. If a step starts at progress p and leaves a share s of the entries that were unread when it began, then kBuild - (kBuild - p) * s is the right new value. The shares of successive steps multiply, so the distance to kBuild after any step equals the whole build range times the unread entries over all entries. The result is the plain ratio, apart from float rounding.

With the example, the first step has read 600 entries and left 200, so the new value is 0.95 - 0.75 * 200 / 800 = 0.7625. The second step leaves nothing, so the share is 0 and the value is exactly kBuild. The bar now moves most during the step that does most of the work.

Scenes whose roots have no children keep their values, because each root then counts as one entry. With 10 of 40 such roots read, both formulas give 0.3875. With 1200 of them, the first step reads 512 and gives 0.52 under either formula. The second step starts at 0.52 with 688 unread and leaves 176, which gives 0.95 - 0.43 * 176 / 688 = 0.84, the same as 0.2 + 0.75 * 1024 / 1200.

The price is a walk over the entries unread at the start of each step. I count the roots just read and the roots still unread as two ranges after the loop, so each entry is visited once per step. The total grows with the square of the scene size, but divided by the step size: ten thousand objects at 512 per step mean roughly a hundred thousand visits over the load, and each visit is one key lookup. That should be small beside making the objects, so I accept it rather than hide a cached total in the parsed content.

The count must not recurse. ObjectReader has a limit, kMaxDepth, because depth costs stack, but the unread roots have not been through the reader yet, so a badly nested file would reach my walk first. A vector of entries still to visit avoids the problem. Malformed entries need a decision too: a value that is not an object, or whose "children" is not a list, counts as one. Every root therefore weighs at least one, and a step that reads a root always moves the progress forward.

An empty "objects" list leaves nothing read and nothing unread, so the share would be 0 / 0. The present code treats that case as done, and I keep that by returning kBuild directly. Template instances are an approximation: they weigh what this file writes, not what the template contains. Weighing them properly would mean loading templates ahead of the reader, which would change when their files are read, so I leave that out.

For early ends, I could set progress_ to 1 in three places, but Finalise already does everything a finished load needs: it gathers the errors, drops content_ and reader_, sets the phase and sets the progress. Sending the read failure, the parse failure and Fail through it gives a load one way to end. After a failed read or parse the other error lists are presumably still empty, so the caller gets the same single error as today.

Going through Finalise has one more visible effect, and I want it. Fail at present pushes its own error and leaves whatever context_ and otherFiles_ hold where it is. If a load is stopped after some roots have been read, for example because the objects under construction were destroyed, the mistakes already found in the file never reach Errors(), which the header describes as every problem found. With Finalise they are included, sorted by place, with the errors of other files last. Fail's own error should probably come first when its pointer is empty.

Finalise must be safe when called early. It resets reader_, so no caller may use the reader after Fail; Fail's callers have to return straight away, which is worth checking. It looks the holder up through holder_.Get() before destroying it, so a missing holder should do no harm. Since it sets Phase::Done, a later Step has nothing left to do and the errors are gathered only once.

Tests should pin the uneven scene: 0.7625 after the step that reads the 600-entry root, then 0.95, then 1. They should also check 0.3875 or a similar value for childless roots within a float tolerance, and an empty list reaching 0.95. A missing file and a file with broken JSON should each end with Finished() true, Succeeded() false, Progress() equal to 1 and one error. One more case should destroy the objects during the build of a file with a known mistake, and expect both errors.

@@ -3,7 +3,11 @@
  * one phase per call, or one batch of roots while building, and returns true as long as more
  * remains. Objects are built under a holder, their references are resolved once all roots exist,
  * and Finalise gathers the errors. The result is all or nothing: MoveInto hands over the finished
- * objects, while any error destroys them.
+ * objects, while any error destroys them. Every load ends in Finalise, also one that stops early,
+ * so a finished load always has progress 1 and lists all the problems found until then.
+ *
+ * Progress while building follows the object entries written in the file, not the roots: a root
+ * with hundreds of children moves it further than an empty one.
  */
 #include "engine/content/SceneBuilder.h"
 
@@ -16,12 +20,52 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// Share of the progress each phase ends at; building the objects is most of the work.
+// Share of the progress each phase ends at; building the objects is most of the work. Resolving
+// takes the rest, up to the 1 that Finalise sets.
 constexpr float kRead = 0.1f, kParse = 0.2f, kBuild = 0.95f;
+
+// How many object entries `root` writes out: itself and everything nested under "children". A
+// template instance counts by what this file says, not by what the template holds. A malformed
+// entry counts as one. The walk keeps its own list instead of recursing, because the depth of
+// roots not read yet has not been checked by anyone.
+std::size_t CountEntries(const nlohmann::json& root) {
+    std::size_t count = 0;
+    std::vector<const nlohmann::json*> open;
+    open.push_back(&root);
+    while (!open.empty()) {
+        const nlohmann::json& entry = *open.back();
+        open.pop_back();
+        ++count;
+        const auto children = entry.find("children");
+        if (children == entry.end() || !children->is_array()) continue;
+        for (const nlohmann::json& child : *children) open.push_back(&child);
+    }
+    return count;
+}
+
+// The same for the roots from index `first` up to, but not including, `last`.
+std::size_t CountEntries(const nlohmann::json& roots, std::size_t first, std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) count += CountEntries(roots[i]);
+    return count;
+}
+
+// The progress after a build step that started at `progress`, read `read` entries and left `left`
+// unread. The distance to kBuild shrinks by the share of entries left. Over several steps these
+// shares multiply to unread / all, so the number of all entries need not be kept.
+float AdvanceBuild(float progress, std::size_t read, std::size_t left) {
+    // An empty list counts as done, which avoids 0 / 0.
+    if (read + left == 0) return kBuild;
+    const float share = static_cast<float>(left) / static_cast<float>(read + left);
+    return kBuild - (kBuild - progress) * share;
+}
 
 }  // namespace
 
@@ -36,9 +80,11 @@
     if (GameObject* holder = holder_.Get()) runtime_.DestroyImmediate(holder);
 }
 
+// Ends the load with `error`, next to the problems found before it. The caller must return at
+// once, since the content and the reader are gone afterwards.
 void SceneBuilder::Fail(ContentError error) {
     errors_.push_back(std::move(error));
-    phase_ = Phase::Done;
+    Finalise();
 }
 
 bool SceneBuilder::Step() {
@@ -46,7 +92,7 @@
         case Phase::Read: {
             std::optional<std::string> text = ContentFile::ReadText(file_, errors_, library_.Root());
             if (!text) {
-                phase_ = Phase::Done;
+                Finalise();
                 return false;
             }
             text_ = std::move(*text);
@@ -58,7 +104,7 @@
             std::optional<nlohmann::json> content = ContentFile::Parse(text_, file_, errors_);
             text_.clear();
             if (!content) {
-                phase_ = Phase::Done;
+                Finalise();
                 return false;
             }
             content_ = std::move(*content);
@@ -85,17 +131,19 @@
             // Checked only between roots, so one root with many children can exceed the budget. A
             // root that makes nothing still advances nextRoot_.
             const std::size_t budget = reader_->ObjectsMade() + kObjectsPerStep;
+            const std::size_t firstRoot = nextRoot_;
             ReadContext::Step objects(context_, "objects");
             while (nextRoot_ < roots.size() && reader_->ObjectsMade() < budget) {
                 ReadContext::Step item(context_, nextRoot_);
                 reader_->Read(roots[nextRoot_], *holder->GetTransform());
                 ++nextRoot_;
             }
-            const float done =
-                roots.empty() ? 1.0f : static_cast<float>(nextRoot_) / static_cast<float>(roots.size());
-            // With 10 of 40 roots read this is 0.2 + 0.75 * 0.25 = 0.3875. An empty list counts as
-            // done, which avoids 0 / 0.
-            progress_ = kParse + (kBuild - kParse) * done;
+            // With a first root of 600 entries read and 200 single roots left, this is
+            // 0.95 - 0.75 * 200 / 800 = 0.7625. Counting walks the unread part of the file once per
+            // step, which is little next to making the objects.
+            const std::size_t read = CountEntries(roots, firstRoot, nextRoot_);
+            const std::size_t left = CountEntries(roots, nextRoot_, roots.size());
+            progress_ = AdvanceBuild(progress_, read, left);
             if (nextRoot_ == roots.size()) phase_ = Phase::Resolve;
             return true;
         }
@@ -119,6 +167,8 @@
     return false;
 }
 
+// The one end of every load, complete or not. When a load stops early, the lists its later phases
+// would have filled are simply empty.
 void SceneBuilder::Finalise() {
     errors_.insert(errors_.end(), context_.Errors().begin(), context_.Errors().end());
     errors_.insert(errors_.end(), resolveErrors_.begin(), resolveErrors_.end());
@@ -128,6 +178,7 @@
     content_ = nullptr;
     reader_.reset();
     phase_ = Phase::Done;
+    // A failed load is finished too, so its progress does not stay where it stopped.
     progress_ = 1.0f;
     // Errors in a referenced asset or template also discard the whole scene.
     if (!errors_.empty()) {
